The full print size can be one that the program then refuses. It follows the print limit alone, so a 2000 x 1500 canvas limited to 16000 x 12000 lands far over the 100 million pixel budget. A PSD with a side over 30000 pixels passes the size check and is turned down only after its layers have been built.

Full size should give the widest size in the canvas's aspect that fits the print limit, the pixel budget and, for a PSD, the 30000 pixel side. The size check should refuse an oversized PSD, at working or print size, with a reason that names the limit.

Set_Full_Size looks at two numbers today, m_maxWidth and m_maxHeight. It types the maximum width, lets the height follow in the canvas's aspect, and switches to the maximum height if the result is too tall. Nothing in it asks whether the size has too many pixels, or whether the chosen kind of file can hold it. Check_Size is similarly narrow: it refuses an empty canvas, accepts the working size at once, and passes a print size to Check_Print_Size without ever consulting m_kind.

Two limits are therefore missed, and both already exist elsewhere in the program. Check_Print_Size is declared to test a size against the print limit and also against the pixel budget, kMaxPicturePixels, which is 100 million. The PSD writer is declared to refuse a side over kPsdMaxSide, which is 30000. The export dialog calls both Set_Full_Size and Check_Size, so a user can ask for the full size and be told straight away that it is not allowed.

A 2000 x 1500 canvas without a photo shows the first gap. The limit is eight times the working size, so 16000 x 12000. The present lines type width 16000, get height 12000, find that it is not above the maximum, and stop at 192 million pixels, which the budget check turns down. With the budget respected, the width becomes the whole part of sqrt(100000000 * 2000 / 1500), which is 11547. The height is then (11547 * 1500 + 1000) / 2000 = 8660, and the product of 99,997,020 is inside the budget.

A 3800 x 400 canvas shows the second gap. Eight times its size is 30400 x 3200, or 97,280,000 pixels, so the budget is satisfied and Check_Size accepts it for every kind. For a PSD, Write would then go on to build a large layer stack, and only the writer would notice that 30400 is over 30000. With the side limit applied, the full size for a PSD is 30000 x 3158, while the other kinds still get 30400 x 3200. If the full size is chosen for a picture and the kind is switched to PSD afterwards, the stored size stays 30400 x 3200, and Check_Size now gives the reason before any rendering.

I keep the side limit in one small function of the kind, used by both methods, so that the size offered and the size accepted cannot drift apart. It returns 0 for the kinds without a limit of their own. I considered lowering m_maxWidth and m_maxHeight in the constructor instead, but the kind can change after construction, and Max_Width and Max_Height report the print limit to callers whatever the kind is. Set_Full_Size therefore narrows local copies and leaves the members alone. Relying on the writer's refusal is not enough either, because it comes after the expensive work.

The pixel budget needs more care than the side limit because the height is rounded. The square root gives the width whose exact height would fill the budget, but a height rounded up can push the product slightly over it. I therefore step the width down by one until the product fits, retyping it each time so that the aspect is kept. The number of steps is small for ordinary shapes and each step is only integer arithmetic, so a closed formula for the rounding is not worth its complexity.

The starting width also has to be the smaller of the square root and the current width. When only the rounding puts a size over the budget, the square root can be as large as the width already chosen, or larger, and taking it blindly could exceed the print limit. If the limit is 0 x 0 because it could not be found, both sides still end at 0 and the budget branch is not entered, so there is no division by an empty canvas height.

In Check_Size the print limit is still tested first, so a print size that fails there keeps the text it gets today. The side test comes after it and uses Width() and Height(), which give the working size when no print is asked for. This matters because a working size over 30000 pixels on a side is just as impossible for a PSD. The working size is still not held against the print limit, as the comment there says.

The visible changes are a smaller full size where the old one could not be written, and an earlier refusal with its own wording for an oversized PSD. The text takes the extension from Default_Extension, so it says that a .psd file holds at most 30000 pixels a side. An 800 x 600 canvas limited to 6400 x 4800 has only 30,720,000 pixels and keeps its full size for all kinds.

Tests should pin 11547 x 8660 for the 2000 x 1500 canvas and expect Check_Size to accept it. They should also pin 30000 x 3158 for a PSD of the 3800 x 400 canvas, and its mirror, 3158 x 30000, for a 400 x 3800 canvas, since that one goes through the height. A last case should set the full size as a picture, switch to PSD, and expect a refusal whose text contains 30000.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user's export choices (the kind, and the working or print size) and turns them into
  * one file or folder through Write. The constructor reads the canvas size and the print limit
- * once. The typed-size methods keep the print size in the canvas's aspect. Write first passes
- * Check_Size, then hands the SVG to the vector writer, the picture to a flat bitmap, and the PSD
- * or layers to a layer stack.
+ * once. The typed-size methods keep the print size in the canvas's aspect. The full size and
+ * Check_Size also respect the longest side a PSD holds, and the full size the pixel budget of a
+ * print. Write first passes Check_Size, then hands the SVG to the vector writer, the picture to a
+ * flat bitmap, and the PSD or layers to a layer stack.
  */
 #include "export/ExportController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,29 @@
 #include "render/ImageFiles.h"
 #include "render/RenderMan.h"
 
+namespace {
+
+// The longest side in pixels that a file of this kind holds; 0 when the kind has no limit of its
+// own.
+int32_t Kind_Max_Side(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::Psd:
+      return kPsdMaxSide;
+    case ExportKind::Picture:
+    case ExportKind::Svg:
+    case ExportKind::Layers:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether a print of width x height has more pixels than Check_Print_Size lets through.
+bool Over_Pixel_Budget(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height > kMaxPicturePixels;
+}
+
+}  // namespace
+
 ExportController::ExportController(const ExportSource& source) : m_source(source) {
   // Without a layered map the canvas stays 0 x 0, the limit is never asked for, and Check_Size
   // refuses every export.
@@ -63,11 +89,24 @@
 }
 
 void ExportController::Set_Full_Size() {
-  // The widest size of the canvas's aspect that fits the limits.
-  Width_Typed(m_maxWidth);
+  // The widest size of the canvas's aspect that fits the print limit, the kind's longest side and
+  // the pixel budget.
+  int32_t maxWidth = m_maxWidth, maxHeight = m_maxHeight;
+  if (const int32_t maxSide = Kind_Max_Side(m_kind); maxSide > 0) {
+    maxWidth = std::min(maxWidth, maxSide);
+    maxHeight = std::min(maxHeight, maxSide);
+  }
+  Width_Typed(maxWidth);
   // For an 800 x 600 canvas limited to 4000 x 2000, width 4000 gives height 3000, which is too
   // tall. Height 2000 then gives width (2000 * 800 + 300) / 600 = 2667.
-  if (m_height > m_maxHeight) Height_Typed(m_maxHeight);
+  if (m_height > maxHeight) Height_Typed(maxHeight);
+  if (!Over_Pixel_Budget(m_width, m_height)) return;
+  // For a 2000 x 1500 canvas limited to 16000 x 12000, the budget of 100 million pixels allows
+  // width sqrt(100000000 * 2000 / 1500) = 11547, which gives height 8660.
+  const double widest = std::sqrt(static_cast<double>(kMaxPicturePixels) * m_canvasWidth / m_canvasHeight);
+  Width_Typed(std::min(m_width, static_cast<int32_t>(widest)));
+  // A height rounded up can still leave the size a little over the budget.
+  while (m_width > 1 && Over_Pixel_Budget(m_width, m_height)) Width_Typed(m_width - 1);
 }
 
 bool ExportController::Check_Size(std::string& problem) const {
@@ -76,13 +115,21 @@
     problem = "there is no layered image to export";
     return false;
   }
-  // The working size is never held against the print limit.
-  if (!m_print) return true;
   PrintSizeLimit limit;
   limit.width = m_maxWidth;
   limit.height = m_maxHeight;
   limit.fromPhoto = m_photoSize;
-  return Check_Print_Size(m_width, m_height, limit, problem);
+  // The working size is never held against the print limit.
+  if (m_print && !Check_Print_Size(m_width, m_height, limit, problem)) return false;
+  // The kind's longest side holds for the working size too. Refusing it here spares Write from
+  // building a layer stack that the file cannot take.
+  const int32_t maxSide = Kind_Max_Side(m_kind);
+  if (maxSide > 0 && (Width() > maxSide || Height() > maxSide)) {
+    problem = Text_Format("%d x %d is too large: a .%s file holds at most %d pixels a side", Width(),
+                          Height(), Default_Extension(), maxSide);
+    return false;
+  }
+  return true;
 }
 
 const char* ExportController::Dialog_Filter() const {
